World editors name copies of a material with a dot and a number, so a copy of "metal" becomes "metal.001". Such a surface does not find metal's surface file today. Without a file or user data of its own it drops straight to the template, so contacts and footsteps on it differ from those on the original. A numbered copy that has no surface file of its own should use the file its original would use, including one chosen through the original's user data, before the template is considered. Surfaces with other names must keep resolving as they do now.

ChooseSurfaceFile picks the one file a surface reads. It tries the editor's user-data text first, as a path and then as a name under base:Surfaces. After that it tries the file named exactly after the surface, and finally base:Templates\Surface.xml. Rebuild fetches the user-data text, passes it in, and parses whatever path comes back over the default values of VSurfaceData.

The gap is in the step that uses the surface's name, because the full name goes into the path unchanged. Editors have to keep material names distinct, so duplicating "metal" commonly gives "metal.001", and the next duplicate gives "metal.002". To a level designer these are still metal, but the lookup treats them as unrelated names. Unless somebody also writes a metal.001.xml, the copy silently gets the template's friction, bounce and sounds.

Take a world with the surfaces "metal" and "metal.001", both without user data, and a file base:Surfaces\metal.xml that sets friction to 7. Today "metal" resolves to that file. For "metal.001" the code asks for base:Surfaces\metal.001.xml, does not find it, and returns the template, or an empty path if there is no template. In the latter case friction stays at the default of 300. With the new lookup, "metal.001" also misses its own file, but then resolves to base:Surfaces\metal.xml and gets friction 7.

The original may not rely on a file of its own name at all. If "metal" carries the user data "steel", its file is steel's, and a copy whose own text is empty should follow it there. So I want the fallback to mean "what the original would read", with the original's user data first and its name second. Stripping the number from the path alone would miss this case. ChooseSurfaceFile therefore needs to ask the engine about a second name, and it takes the SurfaceEngineCalls table instead of a ready-made text. The table is already at hand in Rebuild, and going through it keeps the lookup open to the answers that tests supply.

The user-data rule is then needed twice, once for the surface and once for its original. I move it into FindUserDataFile, which keeps both attempts in their present order and keeps the IsDataPath condition on the first one. An original's text thus goes through exactly the same check as a surface's own text. FindNamedFile does the same for the path built from a name. Both return an empty BLString when there is no file, which is the convention ChooseSurfaceFile already uses.

Recognising a copy has to be strict, because a false match would change the values of an unrelated surface. OriginalName takes the last dot and requires everything after it to be digits, at least three of them. "metal.001" gives "metal", while "v1.5" has one digit after its dot and is left alone, as is "metal.old". A name such as ".001" has nothing before the dot, so it does not count as a copy either. I considered accepting underscores or bare trailing digits as well, but names like "tile_2" are often chosen deliberately for distinct materials, so I leave them out.

A copy can itself be copied, which may give "metal.001.002". FindOriginalFile therefore repeats the step, asking for "metal.001" first and then for "metal", and returns the first file it finds. Each round removes at least a dot and three digits, so the loop always ends. The nearest original wins, which is what a designer would expect after giving "metal.001" its own file.

The order matters for compatibility. The original is consulted only after the surface's own user data and own name have both failed, and just before the template. A copy that already has a metal.001.xml or working user data keeps its file. Names that are not numbered copies make OriginalName return an empty string, the loop body never runs, and they reach the template as before. The surfaces whose result can change are therefore numbered copies that fall through to the template or the defaults today.

The warning about a missing user-data file needs some care once the rule is shared. It should still name the surface whose own text is wrong, so I keep it in ChooseSurfaceFile and leave the helper silent. If it were printed inside FindUserDataFile, a bad text on "metal" would be reported again for each copy that consults it. The original gets its own warning when Rebuild reaches it. The printed text stays the same: it names the path under base:Surfaces, which I now write into the format string around the user-data text.

The original need not be in the world at all, since a designer may have deleted "metal" and kept only the copy. The engine then answers null for its user data, FindUserDataFile treats null like an empty text, and the lookup goes on to base:Surfaces\metal.xml. The copy still finds the right file. The additional cost is one engine question and at most three existence checks per original name, and only for copies without a file of their own.

Nothing changes in the signatures of Rebuild, GetSurface or GetSurfaceByPrimitive. The physics binding and the world reach the data through GetSurfaceByPrimitive, so they pick up the better values without any work on their side. The comment on Rebuild in the header lists user data, name and template as the sources; it will lack the new step between name and template and should be extended separately.

Tests should pin a copy reading its original's named file, a copy following its original's user data, and a copy whose own file wins over the original's. A chain such as "metal.001.002" deserves a case, and so does a copy whose original is absent from the world. On the negative side, "v1.5" should still take the template even when a v1.xml exists. A last case should check that a wrong user-data text on the original is reported for the original and not again for its copy.

@@ -17,6 +17,11 @@
 // answered the first time.
 constexpr int kSurfaceListLimit = 1024;
 
+// The fewest digits after the dot in the name of a numbered copy: editors
+// call the copies of "metal" "metal.001", "metal.002" and so on, while a
+// shorter number ("v1.5") is part of the name itself.
+constexpr size_t kCopyNumberDigits = 3;
+
 int EngineSurfaceNameList(const char** names, int* ids, int limit) {
   return Ostra::Game.GetWorldSurfaceNameList(names, ids, limit);
 }
@@ -32,6 +37,13 @@
 
 bool FileExists(const BLString& path) {
   return BLFileSystem::GetInstance()->Exists(path.GetText(), true);
+}
+
+// The file named after a surface; empty when it does not exist.
+BLString FindNamedFile(const BLString& name) {
+  BLString path("base:Surfaces\\%s.xml", name);
+  if (FileExists(path)) return path;
+  return BLString();
 }
 
 // The user-data string comes from the world file, so the file it names must
@@ -56,20 +68,60 @@
   return true;
 }
 
+// The file a user-data text names: the text as a path, else as a name in the
+// surfaces folder; empty for no text or when neither file exists.
+BLString FindUserDataFile(const char* userData) {
+  if (userData == nullptr || *userData == '\0') return BLString();
+  BLString path("%s.xml", userData);
+  if (IsDataPath(path) && FileExists(path)) return path;
+  path.Format("base:Surfaces\\%s.xml", userData);
+  if (FileExists(path)) return path;
+  return BLString();
+}
+
+// The name a numbered copy was made from ("metal" for "metal.001"); empty
+// when the name is not that of a copy.
+BLString OriginalName(const BLString& name) {
+  const int dot = name.ReverseFind('.');
+  if (dot <= 0) return BLString();
+  const char* number = name.GetText() + dot + 1;
+  const size_t digits = std::strspn(number, "0123456789");
+  if (digits < kCopyNumberDigits || number[digits] != '\0') return BLString();
+  return name.Left(dot);
+}
+
+// The file the original of a numbered copy reads by its user data or its
+// name; for a copy of a copy the nearest original with a file counts. Empty
+// when there is none. The original need not be in the world, and a missing
+// user-data file is reported for the original itself, not here.
+BLString FindOriginalFile(const BLString& name, const SurfaceEngineCalls& engine) {
+  for (BLString original = OriginalName(name); original.Length() > 0;
+       original = OriginalName(original)) {
+    BLString path = FindUserDataFile(engine.surfaceUserData(original.GetText()));
+    if (path.Length() > 0) return path;
+    path = FindNamedFile(original);
+    if (path.Length() > 0) return path;
+  }
+  return BLString();
+}
+
 // The file a surface reads: its editor user-data file, else the one named
-// after the surface, else the template; empty when none exists.
-BLString ChooseSurfaceFile(const VSurfaceData& data, const char* userData) {
+// after the surface, else for a numbered copy the one its original reads,
+// else the template; empty when none exists.
+BLString ChooseSurfaceFile(const VSurfaceData& data, const SurfaceEngineCalls& engine) {
+  const char* userData = engine.surfaceUserData(data.name.GetText());
+  BLString path = FindUserDataFile(userData);
+  if (path.Length() > 0) return path;
   if (userData != nullptr && *userData != '\0') {
-    BLString path("%s.xml", userData);
-    if (IsDataPath(path) && FileExists(path)) return path;
-    path.Format("base:Surfaces\\%s.xml", userData);
-    if (FileExists(path)) return path;
     BLGetConsole()->PrintLog(
-        "!VSurfaceManager::Rebuild(): surface '%s'(%d) has missing surface xml '%s'", data.name,
-        data.id, path);
+        "!VSurfaceManager::Rebuild(): surface '%s'(%d) has missing surface xml "
+        "'base:Surfaces\\%s.xml'",
+        data.name, data.id, userData);
   }
-  BLString path("base:Surfaces\\%s.xml", data.name);
-  if (FileExists(path)) return path;
+  path = FindNamedFile(data.name);
+  if (path.Length() > 0) return path;
+  path = FindOriginalFile(data.name, engine);
+  if (path.Length() > 0) return path;
   path = "base:Templates\\Surface.xml";
   if (FileExists(path)) return path;
   return BLString();
@@ -100,7 +152,7 @@
 
   for (int i = 0; i < count; ++i) {
     VSurfaceData data(ids[static_cast<size_t>(i)], names[static_cast<size_t>(i)]);
-    const BLString file = ChooseSurfaceFile(data, engine.surfaceUserData(data.name.GetText()));
+    const BLString file = ChooseSurfaceFile(data, engine);
     // A file that fails part-way leaves what it gave; the rest stay defaults.
     if (file.Length() > 0) data.Parse(file.GetText());
     m_surfaces.Insert(data.id, data);
